The tests of a running operation read the progress bar's percentage, but they do not check that the bar moves while that same operation is still working. The pace rule is tested only as a calculation on its own, so a worker that showed its first percentage and then ignored later ones could go unnoticed. Please cover a bar that follows a single run. A changed percentage, lower or higher, must stay hidden until the display interval has passed since the last one shown, and must then appear. The check must not depend on real-time delays.

Blocking already has most of what this needs. It loads g_done and g_total again for each TovReportProgress call in its loop, so a test can change either value during a run and the worker will pick it up. What is missing is a way to know when that has happened. The loop leaves no trace of its reports, and g_waiting becomes true before the loop and says nothing about later passes.

That matters most for the check that the bar does not move. If a test stores a new g_total and reads Percent() straight away, it sees the old percentage whether the worker held the new one back or simply had not reported it yet. Such a check would pass even with no pacing at all. The test therefore has to wait until a report carrying the new value has finished, and only then look at the bar.

I let Blocking count the reports it makes in its loop, in an atomic g_reports that goes up after each TovReportProgress call returns. A sleep in the test would be the obvious alternative, but it would only guess at the worker's progress and would be slow or unreliable on a busy machine. The comment in the loop also warns that the layer's clock is virtual and DosSleep would not return. Counting reports ties the wait to the event the test depends on.

The wait has to cover two further reports, not one. When the test stores a value, the worker may already have loaded the old one and be in the middle of a report. That report finishes first and raises the counter by one. The next report starts after it and must load the new value, so a rise of two guarantees that one complete report has carried it. The helper AwaitNewReport reads the counter after the store and pumps messages through PumpUntil until the difference reaches two. Pumping matters because the worker probably sends the percentage to the bar's window on the main thread, so a main thread that merely spun could leave the worker stuck.

The time comes from pm::test::StepClock, which moves the virtual clock without running anything. ProgressDue shows a percentage when none has been shown yet, or when it differs from the last one and at least kProgressIntervalMs, which is 40, have passed. I expect the worker's callback to apply that rule, and this test pins it down on a real run. Stepping by kProgressIntervalMs - 1 and then by 1 lands on both sides of the limit without writing 40 into the test.

With the defaults g_done = 1 and g_total = 2, the first report shows 50. The test then sets g_total to 4, which makes 25 percent. With no time elapsed the bar must still say 50, and 39 ms later it must still say 50, because 39 is below 40. One more millisecond makes the difference exactly 40, and the bar must say 25. Next g_done becomes 3, and the same three readings must give 25, 25 and 75. The second round also shows that the interval is measured from the last percentage shown, because the clock has already moved 40 ms since the first one.

There is one trap in the choice of values. g_done and g_total are separate atomics, so changing both at once could let the worker report a mixed pair. Each step changes just one of them and stores the other with the value it already has, so no report can carry an unintended percentage. Going down to 25 before going up to 75 is deliberate, since a bar that only accepted larger values would fail the first step.

The counter is also set back to 0 in SetUp alongside the other globals, because they outlive a test. AwaitNewReport works on differences and does not strictly need that, but the fixture's state stays uniform. At the end the test sets g_release, waits for the operation and checks that the bar is gone and the result was taken once, so the run also finishes normally after its progress has changed. Blocking's return values and its cancel behaviour are not affected by the counting.

@@ -134,7 +134,10 @@
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_waiting{false};
 // Read afresh at each report, so they must be set before Start for the first report to carry them.
+// A change during a run is carried by the reports that start after it.
 std::atomic<uint32_t> g_done{1}, g_total{2};
+// Counts the reports made from Blocking's loop, each one once it has returned.
+std::atomic<uint32_t> g_reports{0};
 std::atomic<int> g_status{TOV_OK};
 
 // Leaves its loop by cancel or by g_release. A cancel wins over g_status, and only a released run
@@ -147,6 +150,7 @@
   while (!cancelled && !g_release) {
     std::this_thread::yield();  // the layer's clock is virtual here: DosSleep would not return
     cancelled = TovReportProgress(progress, g_done, g_total) != 0;
+    ++g_reports;
   }
   // Cleared before returning; otherwise the next Start in a loop would see the old true and not
   // wait for its own run.
@@ -171,6 +175,7 @@
     g_done = 1;
     g_total = 2;
     g_status = TOV_OK;
+    g_reports = 0;
     ImagePtr image = MakeImage(24, TOV_MODEL_TRUECOLOR, 40, 30);
     // The pointer is taken before the move and serves only to check identity; the document has the
     // image from here on.
@@ -182,6 +187,12 @@
   void Start(const OperationEntry& row = kBlur) {
     ASSERT_TRUE(StartOperation(doc, State(), row));
     PumpUntil([] { return g_waiting.load(); });
+  }
+  // Returns once a report that began after this call has finished. The first one counted may have
+  // read g_done and g_total before the caller changed them, so it takes two.
+  void AwaitNewReport() {
+    const uint32_t seen = g_reports;
+    PumpUntil([seen] { return g_reports - seen >= 2u; });
   }
   USHORT Percent() { return WinQueryWindowUShort(WinWindowFromID(doc, ORV_PROGRESS_ID), QWS_PROCESS_PERCENT); }
   std::string Caption() {
@@ -267,6 +278,36 @@
     // Blocks the next round's operation again; left true, it could finish before Percent is read.
     g_release = false;
   }
+}
+
+// Within one run the bar takes a new percentage, lower or higher, only when the interval has
+// passed since the last one it showed.
+TEST_F(RunningOperationTest, BarFollowsARunAtItsPace) {
+  struct {
+    // Each step changes only one of the two, so that no report can carry a mixed pair.
+    uint32_t done, total;
+    USHORT percent;
+  } const steps[] = {{1, 4, 25}, {3, 4, 75}};
+  Start();
+  USHORT shown = 50;  // 1 of 2, from SetUp
+  EXPECT_EQ(Percent(), shown);
+  for (const auto& s : steps) {
+    g_done = s.done;
+    g_total = s.total;
+    AwaitNewReport();
+    EXPECT_EQ(Percent(), shown) << s.percent << " came at once";
+    pm::test::StepClock(kProgressIntervalMs - 1);
+    AwaitNewReport();
+    EXPECT_EQ(Percent(), shown) << s.percent << " came early";
+    pm::test::StepClock(1);
+    AwaitNewReport();
+    EXPECT_EQ(Percent(), s.percent);
+    shown = s.percent;
+  }
+  g_release = true;
+  WaitForOperation();
+  EXPECT_EQ(WinWindowFromID(doc, ORV_PROGRESS_ID), 0u);
+  EXPECT_EQ(Count("TAKE " + std::to_string(IDS_UNDO_BLUR)), 1);
 }
 
 TEST(ProgressPace, ANewPercentageShowsAtOnceThenAtMostEveryInterval) {
